The DHCP timeout setting, `dhcpTimeoutMs`, is meant to bound runs of the DHCP client, but starting, releasing and stopping dhcpcd ignore it and always allow five seconds. Someone who configures a shorter limit still waits the full five seconds when dhcpcd hangs. A shorter positive limit should apply to these three commands. Larger, zero or negative values, and therefore the default, should keep today's five seconds.

All three operations pass the constant `kCommandTimeoutMs`, which is 5000, to `RunChild`. Each of them also receives an `IpLinuxSettings`, but the time limit is never taken from it. That structure has a `dhcpTimeoutMs` field, described as bounding every run of the DHCP client, and `SHOWCAST_DHCP_TIMEOUT_MS` can override it. For these commands the override therefore has no effect. It matters most when dhcpcd hangs, because the caller is then held for the fixed limit whatever the configuration says.

The obvious fix is to pass `settings.dhcpTimeoutMs` straight to `RunChild`, but I decide against it. Its default is 15000, so an unconfigured system with a hung dhcpcd would block for fifteen seconds per command instead of five. That default also allows for the wait for a first lease, whereas the comment on `kCommandTimeoutMs` says that these commands return at once. I prefer to keep 5000 as the ceiling and let the setting only lower it. The cost is that nobody can raise the limit above five seconds this way. The comment on the new helper says so, to keep that from being a surprise.

With `dhcpTimeoutMs` at 1000 and a dhcpcd that never exits, `StartDhcpClient` currently gives `RunChild` a limit of 5000, and with the helper it gives 1000. With the default of 15000 the limit is 5000 both before and after. A value of exactly 5000 also gives 5000, so the strict comparison loses nothing. Zero and negative values need a decision of their own, because a plain minimum would hand them to `RunChild`, where they would either kill the child immediately or mean something I would have to check. They have no effect today, so the helper falls back to 5000 for them.

The choice belongs in one small function next to the constant, since the start, release and stop calls must agree on it. If only the start honoured the setting, a configuration change that begins with `StopDhcpClient` could still stall for five seconds; `configuration.cpp` returns early when that call fails, so its limit is just as noticeable. The argument vectors stay as they are, and so does the handling of the outcome: `StopDhcpClient` still treats any `kExited` result as success. A very short limit can now end a healthy but slow dhcpcd command, which is the trade-off the person configuring it accepts.

A test should point `dhcpClientPath` at a small program that sleeps, set `dhcpTimeoutMs` to a few hundred milliseconds, and check that each of the three functions fails well before five seconds have passed. The error is probably `kDhcpTimeout`, since that is the kind `ip_status.h` reserves for this case. A second case with `dhcpTimeoutMs` at zero and a program that exits promptly with status 0 should succeed, which pins down the fallback.

@@ -10,8 +10,17 @@
 namespace {
 
 // Every command returns at once: a starting dhcpcd goes to the background before it asks for a
-// lease, and the others only talk to the running one.
+// lease, and the others only talk to the running one. This is the longest any of them may take.
 constexpr int kCommandTimeoutMs = 5000;
+
+// The time limit of one command: the configured DHCP timeout where that is shorter than
+// kCommandTimeoutMs. A longer one does not extend the limit, as no command waits for a lease, and
+// one that is not positive is no usable limit and leaves kCommandTimeoutMs in force.
+int CommandTimeoutMs(const IpLinuxSettings& settings) {
+  const int configuredMs = settings.dhcpTimeoutMs;
+  if (configuredMs > 0 && configuredMs < kCommandTimeoutMs) return configuredMs;
+  return kCommandTimeoutMs;
+}
 
 // Options of every dhcpcd that may start: IPv4 only, no link-local fallback address, no hook
 // script (so the system's resolver, host name and time settings stay as they are), to the
@@ -47,18 +56,20 @@
   std::vector<std::string> argv = StartArguments(settings);
   argv.push_back("--rebind");
   argv.push_back(interfaceName);
-  return Judge(RunChild(argv, kCommandTimeoutMs), "DHCP on " + interfaceName);
+  return Judge(RunChild(argv, CommandTimeoutMs(settings)), "DHCP on " + interfaceName);
 }
 
 IpStatus ReleaseDhcpLease(const IpLinuxSettings& settings, const std::string& interfaceName) {
-  const ChildOutcome outcome = RunChild(
-      {settings.dhcpClientPath, "--ipv4only", "--release", interfaceName}, kCommandTimeoutMs);
+  const ChildOutcome outcome =
+      RunChild({settings.dhcpClientPath, "--ipv4only", "--release", interfaceName},
+               CommandTimeoutMs(settings));
   return Judge(outcome, "releasing " + interfaceName);
 }
 
 IpStatus StopDhcpClient(const IpLinuxSettings& settings, const std::string& interfaceName) {
   const ChildOutcome outcome =
-      RunChild({settings.dhcpClientPath, "--ipv4only", "--exit", interfaceName}, kCommandTimeoutMs);
+      RunChild({settings.dhcpClientPath, "--ipv4only", "--exit", interfaceName},
+               CommandTimeoutMs(settings));
   // dhcpcd reports "not running" with a failure status, which is the state wanted here.
   if (outcome.kind == ChildOutcome::Kind::kExited) return IpStatus::Ok();
   // Without dhcpcd installed no lease can be held either.
